An MQTT command can address one channel, or all outputs at once. A PWM topic with "all" is ignored as not a command topic, and a topic that names several channels, such as output/1,3-5/set, is refused as a channel the device does not have. Switching a group therefore takes one message per channel. Command topics should accept lists and ranges for outputs and for PWM duty and frequency, and "all" for PWM too. A command naming a missing channel should change nothing, a channel named twice should act once, and failures of a group should be reported together.

The limit sits in takeCommand. It reads the third part of the topic with a single toInt call, so the only texts it understands are one number and the word "all". Any other text leaves numberOk false, and the command ends with the message that the device has no such channel. That message is misleading for a text like 1,3-5, because the device may well have all four of those channels.

The word "all" is also uneven between the two kinds. For outputs it selects allOutputsOn or allOutputsOff. For PWM it skips the channel check, but both the duty and the frequency branch require !all, so the command falls through to "not a command topic". Someone who wants to dim every PWM channel has to know how many there are and send one message for each.

Two examples show the present behaviour. On a device with eight outputs, output/1,3-5/set with TOGGLE fails in toInt and is ignored with "the device has no output 1,3-5". On a device with three PWM channels, pwm/all/duty/set with 40 passes the channel check because all is true, then reaches the last else and is ignored as not a command topic.

The topic shape already leaves room for more. The subscriptions use the single-level wildcard + where the channel stands, and a comma or a hyphen does not split a topic level. Messages with a list therefore already reach the bridge under the existing patterns. No new subscription is needed, and only the comment there should say that the wildcard covers these forms.

An alternative is to put the channels into the payload, for example as JSON. That would need a new topic and a second payload grammar beside ON, OFF, TOGGLE and plain numbers. Keeping the selection in the topic leaves the payload rules alone: the same word or number applies to each selected channel, and wholeNumber still checks the duty and the frequency once, before anything is sent.

I put the parsing into a local helper, channelNumbers, which takes the text and the channel count and returns the 1-based numbers. It splits at commas and treats each item as a number or a range, and "all" simply becomes the range from 1 to the count. An empty result means that the text is unusable. So 1,3-5 with a count of eight gives 1, 3, 4 and 5, while all with a count of three gives 1, 2 and 3.

The helper has to be strict, because a partly understood list is worse than a refused one. If the device has four outputs and the topic says 1,3-5, switching 1, 3 and 4 would leave the sender with a state nobody asked for. Any bad item therefore rejects the entire text. That covers an empty item as in 1,,3, a reversed range as in 5-3, a zero, and a text with two hyphens such as 1-2-3. Both ends of a range are checked against the count before the loop over the range runs, so a huge upper end costs nothing.

Overlap needs care because of TOGGLE. If 1-3,2 produced two requests for channel 2, the second toggle would undo the first. Marking the numbers in a BitList and then collecting the marked ones gives every channel once, in ascending order. For ON, OFF and the PWM values a repeat would be harmless, but the same rule is simplest to describe for every command.

Outputs addressed with "all" keep their own requests. allOutputsOn and allOutputsOff are single requests that cover every output, so there is no reason to replace them with one request per channel. They also skip the channel check today, and I keep that, so such a command is still sent whatever output count the device reports. TOGGLE with "all" stays refused with "ON or OFF expected", since there is no matching request and changing that answer is not part of this need.

PWM has no builder for all channels at once: DeviceRequest offers setPwmDuty and setPwmFrequency for one number each. So "all" becomes one request per PWM channel there. When the device has no PWM channels, the list is empty and the command is ignored because the device has no pwm all, which is a clearer reason than the present one. Queueing several requests suits the link, because DeviceLink sends what is queued in one write and takes the answers in order.

The reporting of failures has to change with this. The callback today logs one warning for its single request. With a list, a device that drops out would cause one identical line for each channel, and none of them would say which channel is meant. I let the callbacks of one message share a small outcome record. It counts the answers still awaited and collects the channels that failed, and the last answer writes at most one warning. For a single request the text stays exactly as it is; for several it names the failed channels after the topic.

One detail of that record matters. DeviceLink also reports a missing link through the callback, and it may probably do so before command returns. If the count grew with each call, the first immediate failure would look like the end of the group. The count is therefore set to the full number of requests before the first command goes out. The record is held by a shared pointer, so it lives as long as any callback does and needs no member in the bridge.

With these pieces, output/1,3-5/set with TOGGLE on the eight-output device yields four outputToggle requests, for 1, 3, 4 and 5. The topic pwm/all/duty/set with 40 on the three-channel device yields three setPwmDuty requests with a duty of 40. A plain output/2/set with ON gives one outputOn request for channel 2, as before, because a single number is just a list with one item.

Tests should pin down the list, the range and "all" for both PWM settings. They should also check that nothing is sent when one item is out of range or malformed, that 1-3,2 with TOGGLE toggles channel 2 once, and that "all" with ON still produces the single request for all outputs. A further case should let two requests of one group fail and expect a single warning that names both channels, and another should let a single-channel command fail and expect the present text.

@@ -4,7 +4,8 @@
  * with m_byId mapping the topic id to the list index; signal lambdas capture that index, which
  * stays valid because devices are only appended. On each broker connection onConnected subscribes
  * again and republishes everything, while onMessage routes Home Assistant status, discovery
- * configs and commands. Discovery topics published and seen are tracked per device, so configs of
+ * configs and commands. A command topic names one channel, a list such as 1,3-5, or all.
+ * Discovery topics published and seen are tracked per device, so configs of
  * vanished channels or unknown devices are cleared with empty retained messages.
  */
 #include "MqttBridge.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonArray>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,73 @@
     if (!ok || value != std::floor(value) || value < min || value > max)
         return std::nullopt;
     return int(value);
+}
+
+// A channel number from 1 to count, or 0 for any other text.
+int channelNumber(const QString &text, int count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= count ? n : 0;
+}
+
+// The channels a command topic names with "3", a list with ranges such as "1,3-5", or "all":
+// ascending and each once. Empty when an item is malformed or the device lacks a named channel.
+QList<int> channelNumbers(const QString &text, int count)
+{
+    // Marked by number, so that "1-3,2" names channel 2 once: a second TOGGLE would undo the first.
+    BitList named(count + 1, false);
+    const QString list = text == QLatin1String("all") ? QStringLiteral("1-%1").arg(count) : text;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a dash, left(-1) and mid(0) both give the whole item.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const int first = channelNumber(item.left(dash), count);
+        const int last = channelNumber(item.mid(dash + 1), count);
+        if (first == 0 || last < first)
+            return {};
+        for (int n = first; n <= last; ++n)
+            named[n] = true;
+    }
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (named.at(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// A request payload and its 1-based channel; 0 when it is for all outputs at once.
+struct ChannelRequest {
+    int channel = 0;
+    QByteArray payload;
+};
+
+// What became of the requests of one command message.
+struct CommandOutcome {
+    qsizetype waiting = 0;
+    QStringList failedChannels;
+};
+
+// Sends the requests of one command message and reports their failures in one warning.
+void sendRequests(DeviceLink *link, const QString &topic, const QList<ChannelRequest> &requests)
+{
+    const qsizetype total = requests.size();
+    const auto outcome = std::make_shared<CommandOutcome>();
+    // The full count before the first command, since a callback may run before command() returns.
+    outcome->waiting = total;
+    for (const ChannelRequest &request : requests) {
+        link->command(request.payload, [topic, total, outcome, channel = request.channel](bool ok) {
+            if (!ok)
+                outcome->failedChannels.append(QString::number(channel));
+            if (--outcome->waiting > 0 || outcome->failedChannels.isEmpty())
+                return;
+            QString what = topic;
+            if (total > 1)
+                what += QStringLiteral(" for channels ") + outcome->failedChannels.join(QStringLiteral(", "));
+            qCWarning(lcGatewayMqtt).noquote() << "the device did not carry out" << what;
+        });
+    }
 }
 
 } // namespace
@@ -101,6 +171,7 @@
 {
     const QString base = m_options.baseTopic;
     // Subscriptions are repeated on every connection because MqttClient opens a clean session.
+    // The + in the channel's place matches a number, a list such as 1,3-5 and all.
     m_client->subscribe(base + QStringLiteral("/+/output/+/set"));
     m_client->subscribe(base + QStringLiteral("/+/pwm/+/+/set"));
     if (m_options.discovery) {
@@ -221,7 +292,8 @@
         qCWarning(lcGatewayMqtt).noquote()
             << QStringLiteral("ignored %1 \"%2\": %3").arg(topic, QString::fromUtf8(payload.left(64)), why);
     };
-    // <base>/<id>/output/<n|all>/set or <base>/<id>/pwm/<n>/<duty|frequency>/set
+    // <base>/<id>/output/<channels>/set or <base>/<id>/pwm/<channels>/<duty|frequency>/set, where
+    // <channels> is a number, a list with ranges such as 1,3-5, or all.
     const QStringList parts = topic.mid(m_options.baseTopic.size() + 1).split(QLatin1Char('/'));
     // Cutting the base topic and its slash leaves id, kind, number and the rest:
     // lamp/pwm/2/duty/set gives parts lamp, pwm, 2, duty and set.
@@ -234,43 +306,51 @@
     const DeviceState &state = link->state();
     const QString kind = parts.value(1);
     // Channel numbers are 1-based and are checked against the output count for output topics and
-    // the PWM count for any other kind. "all" skips this check and is accepted only for output ON
-    // or OFF; a pwm topic with "all" ends as not a command topic.
+    // the PWM count for any other kind. One missing channel refuses the whole command. "all"
+    // outputs skips this check, because it is a single request without channel numbers.
+    const bool isOutput = kind == QLatin1String("output");
     const bool all = parts.value(2) == QLatin1String("all");
-    bool numberOk = false;
-    const int n = parts.value(2).toInt(&numberOk);
-    const int count = kind == QLatin1String("output") ? state.counts[ChannelOutput] : state.counts[ChannelPwm];
-    if (!all && (!numberOk || n < 1 || n > count))
+    const int count = isOutput ? state.counts[ChannelOutput] : state.counts[ChannelPwm];
+    const QList<int> channels = channelNumbers(parts.value(2), count);
+    if (channels.isEmpty() && !(isOutput && all))
         return ignore(QStringLiteral("the device has no %1 %2").arg(kind, parts.value(2)));
     // Payloads are trimmed and upper-cased, so " on" switches on.
     const QByteArray word = payload.trimmed().toUpper();
-    QByteArray request;
-    if (kind == QLatin1String("output")) {
-        if (word == "ON")
-            request = all ? DeviceRequest::allOutputsOn() : DeviceRequest::outputOn(quint8(n));
+    QList<ChannelRequest> requests;
+    const auto forEachChannel = [&](auto build) {
+        for (const int n : channels)
+            requests.append(ChannelRequest{n, build(quint8(n))});
+    };
+    if (isOutput) {
+        // All outputs go on or off with one request; there is none that toggles them all.
+        if (all && word == "ON")
+            requests.append(ChannelRequest{0, DeviceRequest::allOutputsOn()});
+        else if (all && word == "OFF")
+            requests.append(ChannelRequest{0, DeviceRequest::allOutputsOff()});
+        else if (all)
+            return ignore(QStringLiteral("ON or OFF expected"));
+        else if (word == "ON")
+            forEachChannel(DeviceRequest::outputOn);
         else if (word == "OFF")
-            request = all ? DeviceRequest::allOutputsOff() : DeviceRequest::outputOff(quint8(n));
-        else if (word == "TOGGLE" && !all)
-            request = DeviceRequest::outputToggle(quint8(n));
+            forEachChannel(DeviceRequest::outputOff);
+        else if (word == "TOGGLE")
+            forEachChannel(DeviceRequest::outputToggle);
         else
-            return ignore(all ? QStringLiteral("ON or OFF expected") : QStringLiteral("ON, OFF or TOGGLE expected"));
-    } else if (!all && parts.value(3) == QLatin1String("duty")) {
+            return ignore(QStringLiteral("ON, OFF or TOGGLE expected"));
+    } else if (parts.value(3) == QLatin1String("duty")) {
         const std::optional<int> duty = wholeNumber(payload, 0, MaxDuty);
         if (!duty)
             return ignore(QStringLiteral("a duty from 0 to %1 expected").arg(MaxDuty));
-        request = DeviceRequest::setPwmDuty(quint8(n), quint8(*duty));
-    } else if (!all && parts.value(3) == QLatin1String("frequency")) {
+        forEachChannel([&](quint8 n) { return DeviceRequest::setPwmDuty(n, quint8(*duty)); });
+    } else if (parts.value(3) == QLatin1String("frequency")) {
         const std::optional<int> hz = wholeNumber(payload, HomeAssistantDiscovery::MinPwmFrequencyHz, 0xFFFF);
         if (!hz)
             return ignore(QStringLiteral("a frequency from %1 to 65535 Hz expected").arg(HomeAssistantDiscovery::MinPwmFrequencyHz));
-        request = DeviceRequest::setPwmFrequency(quint8(n), quint16(*hz));
+        forEachChannel([&](quint8 n) { return DeviceRequest::setPwmFrequency(n, quint16(*hz)); });
     } else {
         return ignore(QStringLiteral("not a command topic"));
     }
-    link->command(request, [topic](bool ok) {
-        if (!ok)
-            qCWarning(lcGatewayMqtt).noquote() << "the device did not carry out" << topic;
-    });
+    sendRequests(link, topic, requests);
 }
 
 // Retained discovery messages: ours for devices no longer configured, or
